When a connection ends before it takes a hold request or a request about a held line, the log lines from the ledger say too little. A hold shows neither whose lines it concerned nor whether it was being turned on or off. A held line has no number, and is called "not released" even when the operator asked to edit or drop it. In those end-of-connection lines, please show the side and direction of a hold, and the number, side and requested action of a held line. A request whose text cannot be read should keep today's wording.

When a connection ends, `TRequestLedger::Ended` passes each remembered request that was never taken through `TRequestReport::NotCarriedOut` and then `RequestReportLine`. For `REQUEST_HOLD` the result is "== ERR Hold: " plus the reason, and for `REQUEST_RELEASE` it is "== ERR Held line not released: " plus the reason. Neither wording uses anything of the request except its word, so an operator who had several such requests pending gets identical lines that cannot be told apart.

The held-line wording is also wrong in some cases. A `TReleaseRequest` carries an action of `Release`, `Edit` or `Drop`. If the operator asked to drop a line, the log says it was not released, which reads as if the opposite had been requested. The information is not lost, though: the ledger keeps the payload in `recent_[i].Text`, and `THoldRequest::Decode` and `TReleaseRequest::Decode` already exist to read it.

The cause is that the line is built from a `TRequestReport`, whose fields are the word, byte counts, reason and file name. It has no field for a side, a line number or an action. Adding such fields would change the message that connection threads send, and squeezing the details into `FileName` would misuse a field meant for file requests. I therefore leave `RequestReportLine` and its wording as they are, with a comment at the two cases saying why they stay general, and do the decoding where the payload is still available.

That place is a file-local helper, `UntakenRequestLine`, which `Ended` calls with the word, the text and `EndedReason`. It tries the matching decoder for a hold or a held-line request and builds the fuller line from the result. For any other word it returns exactly the expression `Ended` uses today, so replies and file transfers read the same as before. Two small functions supply the words for the side and the action, and both kinds of request share the one for the side.

Take a hold with `Side` set to `Server` and `On` true, posted just before the end and never taken. Today it gives "== ERR Hold: the connection had ended". With the helper it gives "== ERR Hold of the server's lines not turned on: the connection had ended". For a held line with `Id` 12, side `Client` and action `Drop`, today's text is "== ERR Held line not released: the connection had ended", and the new text is "== ERR Held line 12 from the client not dropped: the connection had ended".

Both decoders return an optional, so a payload that cannot be read yields no value. In that case the helper falls through to the general wording, and the request still gets its line instead of disappearing or showing invented details. An edit also carries replacement text, which may hold any byte. I leave that text out of the log line, because the number, side and action identify the request without putting arbitrary bytes into the log.

Requests older than the ones the ledger keeps have no stored payload, so the line that only counts them cannot gain any detail and stays as it is. The terminal session also prints a "not connected" line directly through `RequestReportLine` when it cannot post a request. That path does not go through the ledger, so its wording does not change either. The order of the lines and the final `Begin` call are unaffected, since only the text of each pushed line differs.

A test should post encoded holds for both sides, one turned on and one turned off, and held-line requests with each of the three actions, then call `Ended(0)` and compare the complete lines. It should also post a hold and a held-line request with text their decoders reject and expect the general wording. A reply and a file request in the same ledger would confirm that other requests keep their present text. The existing expectations for `RequestReportLine` should hold unchanged, because that function returns what it did before.

@@ -3,7 +3,8 @@
  * wording chosen by the request's word. It also keeps, for each connection, a ledger of the
  * requests posted to it. Posted counts each named request and keeps the last Kept descriptions.
  * Ended is given how many requests the connection took; it names the ones beyond that count and
- * calls Begin, so the ledger starts empty for the next connection.
+ * calls Begin, so the ledger starts empty for the next connection. Ended names a hold with its
+ * side and direction, and a held line with its number, its side and what was to become of it.
  */
 #include "app/RequestReport.h"
 
@@ -28,6 +29,8 @@
         return "== ERR STARTTLS: " + Report.Reason;
     case REQUEST_SEND_UPSTREAM:
         return "== ERR Line to the server not sent: " + Report.Reason;
+    // A report has no field for a side, a held line's number or its action, so these two stay
+    // general; UntakenRequestLine reads them from the request's own payload.
     case REQUEST_HOLD:
         return "== ERR Hold: " + Report.Reason;
     case REQUEST_RELEASE:
@@ -55,6 +58,46 @@
 {
     return Flag && Word != REQUEST_LINES_TAKEN && Word != REQUEST_UPSTREAM_BYTES && Word != REQUEST_UPSTREAM_END;
 }
+
+namespace {
+
+// Whose lines a hold keeps back, as the log words it.
+std::string HoldSideName(THoldSide Side)
+{
+    return Side == THoldSide::Server ? "server" : "client";
+}
+
+// What was to become of a held line, as the log words it after "not".
+std::string ReleaseActionName(TReleaseRequest::TAction Action)
+{
+    switch (Action) {
+    case TReleaseRequest::TAction::Edit:
+        return "edited";
+    case TReleaseRequest::TAction::Drop:
+        return "dropped";
+    case TReleaseRequest::TAction::Release:
+        break;
+    }
+    return "released";
+}
+
+// The log line of a request its connection never took; Text is the request's own payload. A
+// payload that does not decode, like every other request, gets the wording of RequestReportLine.
+std::string UntakenRequestLine(unsigned Word, const std::string& Text, const std::string& Reason)
+{
+    if (Word == REQUEST_HOLD) {
+        if (const auto hold = THoldRequest::Decode(Text))
+            return "== ERR Hold of the " + HoldSideName(hold->Side) + "'s lines not turned " + (hold->On ? "on" : "off")
+                + ": " + Reason;
+    } else if (Word == REQUEST_RELEASE) {
+        if (const auto release = TReleaseRequest::Decode(Text))
+            return "== ERR Held line " + IntToStr(static_cast<long long>(release->Id)) + " from the "
+                + HoldSideName(release->Side) + " not " + ReleaseActionName(release->Action) + ": " + Reason;
+    }
+    return RequestReportLine(TRequestReport::NotCarriedOut(Word, Text, Reason));
+}
+
+} // namespace
 
 void TRequestLedger::Begin()
 {
@@ -85,7 +128,7 @@
                         + " earlier request(s) not carried out: " + EndedReason);
     // The untaken requests are the last ones posted, so naming starts at the back of recent_.
     for (std::size_t i = recent_.size() - named; i < recent_.size(); ++i)
-        lines.push_back(RequestReportLine(TRequestReport::NotCarriedOut(recent_[i].Word, recent_[i].Text, EndedReason)));
+        lines.push_back(UntakenRequestLine(recent_[i].Word, recent_[i].Text, EndedReason));
     Begin();
     return lines;
 }
